The UTF-8 and environment tests cover validation, lossy repair and four environment readers, but not the rest of what those two headers offer. Nothing here checks `code_points`, `append_utf8` or `env_present`, so a wrong encoding at a length boundary or a miscounted ill-formed sequence would pass unnoticed. Please cover all three: encoding and decoding at the boundaries of each encoded length and on both sides of the surrogate range, decoding of mixed and ill-formed text in agreement with lossy repair, and presence for unset, empty, ordinary and non-UTF-8 variables. Existing checks stay as they are.

The tests here check whether bytes are valid, what `to_utf8_lossy` makes of them, and what the value-returning environment readers answer. The header for the UTF-8 functions also declares `code_points` and `append_utf8`, and the environment header declares `env_present`. None of the three is called in this suite. Other suites may reach them indirectly, which would still have to be checked, but their contracts belong next to the functions they are defined against.

The gap matters most for `code_points`. Its contract says that each ill-formed part counts as one U+FFFD, as in `to_utf8_lossy`. That is a promise about two functions agreeing, and the lossy test now compares `to_utf8_lossy(c.bytes)` only with `c.expected`. If the decoder produced one replacement for ED A0 80 while the repair produced three, the present loop would still pass, because it never asks the decoder.

The cheapest way to pin that agreement is inside the existing lossy loop. Every row already has raw bytes and their repaired form, so I can require `code_points(c.bytes)` to equal `code_points(c.expected)`. For the row ED A0 80, the present loop checks only that the repaired string is three replacement characters. With the extra expectation, the raw bytes must also decode to the same sequence as those three characters. A new column in the table would repeat what the expected string already says.

That comparison is not enough by itself, because both sides come from the function under test. A decoder that always returned an empty vector would satisfy it. I therefore also want a test with the code points written out literally: empty input, a line mixing one-, two-, three- and four-byte characters, a truncated sequence followed by a letter, an encoded surrogate followed by a letter, and a genuine U+FFFD in the input. For the bytes E2 82 followed by `x`, the expected vector is U+FFFD and then `x`. For ED A0 80 followed by `z`, it is three U+FFFD and then `z`, which also shows that decoding resumes at the right byte.

The same table can check the opposite direction. Appending each expected code point to an empty string must give exactly what `to_utf8_lossy` returns for the original bytes. This connects the decoder, the encoder and the repair through literal values, so an error shared by two of them is unlikely to cancel out. The genuine U+FFFD row matters here too: a valid replacement character has to come through as one code point, just as an ill-formed part does.

Encoding deserves its own table, because mistakes there tend to sit at the boundaries where the length changes. I take both ends of each length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. I add U+D7FF and U+E000, the neighbours of the surrogate range, since a check that is off by one there would reject or mangle a legitimate character. U+0800, for example, must become E0 A0 80, and those three bytes must decode back to that single code point.

The contract says that `append_utf8` appends, so the output string in that test starts with an `x` instead of being empty. An implementation that assigned to the string would pass with an empty start and fail here. Each encoding is also passed to `is_utf8`, so that the validator accepts the same boundaries that the encoder and the decoder are held to.

U+0000 needs care in how the test is written. A plain string literal holding only a NUL becomes an empty `std::string` when it is converted through a C pointer, and the row would then expect nothing to be appended. Building it as `std::string(1, '\0')` keeps the byte. I leave out surrogates and values past U+10FFFF as input to `append_utf8`, because its contract speaks only of the UTF-8 form of a code point and does not say what happens to a value that has none. A test should not settle that by accident.

For `env_present`, the environment test already does the necessary work: `put_env` sets or removes the variable from `c.value`, and the readers then run against it. Presence is fully determined by whether the optional holds a value, so I compare with `c.value.has_value()` and add no column. For a row whose value is the empty string, the loop today checks `env_value` and the filtering readers. It will now also require `env_present` to be true, while a row with no value requires false.

The two new tests keep the suite's habits: a local `Case` struct, a table, and `EXPECT_` checks labelled with `testing::PrintToString`, so one failing row does not hide the others. The vectors call for `<vector>` among the includes, and the newly used functions join the using declarations in alphabetical order. The opening comment lists what is checked, so it has to mention code points as well.

All expected values follow from the UTF-8 encoding rules and the contracts stated in the headers, so the program should satisfy them as it stands. If one failed, I would treat that as a defect in the function and not relax the row. No existing expectation changes, and the added ones sit beside them in the same loops or in tests of their own.

@@ -1,10 +1,12 @@
 /*
- * Checks UTF-8 validation, lossy repair and the environment readers built around the same idea of
- * valid text. Each test walks a table of inputs and expected results, using non-fatal expectations
+ * Checks UTF-8 validation, lossy repair, conversion to and from code points, and the environment
+ * readers built around the same idea of valid text, with the plain presence check beside them.
+ * Each test walks a table of inputs and expected results, using non-fatal expectations
  * so that one bad row doesn't hide the rest. The environment test also writes a process-wide
  * variable before it reads it back.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 
 namespace {
 
+using ot::core::append_utf8;
+using ot::core::code_points;
 using ot::core::env_nonempty;
+using ot::core::env_present;
 using ot::core::env_utf8;
 using ot::core::env_utf8_nonempty;
 using ot::core::is_utf8;
@@ -49,6 +54,34 @@
   }
 }
 
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},  // a plain literal would lose the NUL
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(c.bytes);
+    // Starts non-empty, so that overwriting instead of appending shows.
+    std::string out = "x";
+    append_utf8(out, c.point);
+    EXPECT_EQ(out, "x" + c.bytes) << label;
+    EXPECT_TRUE(is_utf8(c.bytes)) << label;
+    EXPECT_EQ(code_points(c.bytes), std::vector<char32_t>{c.point}) << label;
+  }
+}
+
 TEST(Utf8, LossyReplacesEachMaximalIllFormedPartOnce) {
   const std::string r = kReplacement;
   struct Case {
@@ -69,6 +102,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_utf8_lossy(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    // Decoding counts ill-formed parts the same way, so raw and repaired bytes decode alike.
+    EXPECT_EQ(code_points(c.bytes), code_points(c.expected)) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, CodePointsKeepOrderAndCountEachIllFormedPartOnce) {
+  struct Case {
+    std::string bytes;
+    std::vector<char32_t> points;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"f\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", {U'f', 0xE9, U' ', 0x20AC, U' ', 0x1F600}},
+      {"\xE2\x82x", {0xFFFD, U'x'}},
+      {"\xED\xA0\x80z", {0xFFFD, 0xFFFD, 0xFFFD, U'z'}},
+      {kReplacement, {0xFFFD}},  // a genuine U+FFFD, not a repair
+  };
+  for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(c.bytes);
+    EXPECT_EQ(code_points(c.bytes), c.points) << label;
+    // Encoding the points again must give the repaired text.
+    std::string rebuilt;
+    for (const char32_t point : c.points) append_utf8(rebuilt, point);
+    EXPECT_EQ(rebuilt, to_utf8_lossy(c.bytes)) << label;
   }
 }
 
@@ -90,6 +147,8 @@
     // value left over.
     ot::test::put_env("OT_TEST_ENV_VALUE", c.value);
     const std::string label = testing::PrintToString(c.value);
+    // Presence has no column: it depends only on whether there is a raw value.
+    EXPECT_EQ(env_present("OT_TEST_ENV_VALUE"), c.value.has_value()) << label;
     EXPECT_EQ(ot::core::env_value("OT_TEST_ENV_VALUE"), c.value) << label;
     EXPECT_EQ(env_nonempty("OT_TEST_ENV_VALUE"), c.nonempty) << label;
     EXPECT_EQ(env_utf8("OT_TEST_ENV_VALUE"), c.utf8) << label;
